The frame pacer tests exercise a frame cap only at 30 fps, and the only explicit stall limit they pass, 0.1 seconds, is also the default. A pacer that ignored the requested rate or the configured limit could therefore still pass. Cover several other target rates, and stall limits both below and above the default, including frames that stay under the limit. With no cap, also check that the time to simulate is the elapsed time and that a stall is still clamped to the default limit. Existing checks must stay as they are.

FramePacer takes two settings: the target rate, passed on each call, and the largest frame time, passed to the constructor. The tests barely vary either of them. Capped calls pass 30, and expected values are built from kPeriod, which is fixed at 1.0 / 30.0. The stall test constructs FramePacer pacer(0.1), and 0.1 is exactly the value of kMaxFrameSeconds, the constructor's default argument. Both settings are thus checked at a single capped value or a single limit, so the tests cannot tell a setting that is honoured from one that is ignored.

Take a pacer that dropped its constructor argument and always clamped to 0.1. After a two-second stall, the present test expects 0.1 and gets 0.1, so the mistake goes unnoticed. With a limit of 0.05 the expected value is 0.05, and the same faulty pacer returns 0.1 and fails. A limit of 0.25 catches it from the other side, and it also catches a pacer that silently caps a larger limit at the default.

The rate has the same problem. Suppose the period were hard-coded as one thirtieth of a second. At 60 fps the first frame should simulate about 0.01667 seconds, but that pacer would give about 0.03333. After a quarter of a period of work, the correct sleep at 60 fps is 0.0125 seconds, whereas the faulty one would be about 0.02917. At 30 fps the two agree. I use 24, 60 and 144, so there is one rate below 30 and two above it, and 144 gives a period that is not a round number of milliseconds.

For these rates I want the work per frame to scale with the period. A fixed 10 ms would be longer than a whole period at 144 fps, which is about 6.9 ms, and the test would then be about falling behind instead of sleeping. A quarter of the period leaves three quarters to sleep at any rate. A small constexpr function, PeriodOf, gives the period for a rate, and kPeriod becomes PeriodOf(30). That is the same double as before, because the int is converted before the division, so existing expectations do not move.

I prefer separate cases to changing the numbers in the existing tests. Replacing 0.1 in the stall test would vary the limit, but it would mix that question with the one about the schedule starting afresh, and a failure would be harder to read. A parameterised gtest suite would also work, but for three rates and two limits a plain loop with the failing value streamed into the message is lighter and matches the style already used here.

The limit needs a check from below as well as from above. A pacer that returned the limit for every late frame would pass a test made only of stalls. After the stall I therefore advance the clock by 0.8 of the limit and expect that time back unclamped. For 0.25 this is 0.2 seconds, which is above the default, so a leftover clamp at 0.1 would show here too. For 0.05 it is 0.04 seconds, still longer than one period at 30 fps, so the expected value cannot be confused with a period.

The uncapped case has a related gap. The test checks that the sleep is 0.0 and that a clock jumping from 5.0 to 4.0 simulates nothing, but a pacer that returned 0.0 for every uncapped frame would satisfy both. Beginning a frame at 5.001 should give 0.001, and beginning one two seconds later should give kMaxFrameSeconds, because the limit does not depend on the cap. The jump back to 4.0 then starts from 7.001 instead of 5.0, which is still a step backwards, so its expected result remains 0.0.

These expectations follow from the header, which describes BeginFrame as the time since the previous frame began, clamped, and frames as beginning 1/fps apart on average. I avoid changing the rate in the middle of a run, because the header does not say which period applies to the frame in progress. The tolerances stay at the sizes already in use, 1e-9 for accumulated times and 1e-12 for a clamped value, which is probably returned without further arithmetic.

@@ -6,7 +6,9 @@
 
 using desktop::FramePacer;
 
-constexpr double kPeriod = 1.0 / 30.0;
+constexpr double PeriodOf(int fps) { return 1.0 / fps; }
+
+constexpr double kPeriod = PeriodOf(30);
 
 TEST(AppFramePacer, SleepsTheRestOfTheFrame) {
     FramePacer pacer;
@@ -22,6 +24,24 @@
     }
 }
 
+TEST(AppFramePacer, TheTargetRateSetsThePeriod) {
+    constexpr int kRates[] = {24, 60, 144};
+    for (const int fps : kRates) {
+        const double period = PeriodOf(fps);
+        FramePacer pacer;
+        double now = 10.0;
+        EXPECT_NEAR(pacer.BeginFrame(now, fps), period, 1e-9) << fps << " fps";
+        // Each frame works for a quarter of its period, so there is time to sleep at any rate.
+        for (int frame = 0; frame < 5; ++frame) {
+            now += period * 0.25;
+            const double sleep = pacer.SleepBeforeNext(now, fps);
+            EXPECT_NEAR(sleep, period * 0.75, 1e-9) << fps << " fps, frame " << frame;
+            now += sleep;
+            EXPECT_NEAR(pacer.BeginFrame(now, fps), period, 1e-9) << fps << " fps, frame " << frame;
+        }
+    }
+}
+
 TEST(AppFramePacer, OversleepIsMadeUpByTheNextFrame) {
     // SDL_Delay wakes late by up to a millisecond; the schedule, not the wake-up, sets the next
     // deadline, so the average rate stays at 30.
@@ -33,6 +53,21 @@
     pacer.BeginFrame(now, 30);
     now += 0.005;
     EXPECT_NEAR(pacer.SleepBeforeNext(now, 30), kPeriod - 0.005 - 0.002, 1e-9);
+}
+
+TEST(AppFramePacer, TheStallLimitIsConfigurable) {
+    // One limit below the default and one above it, so a limit that is ignored shows up.
+    constexpr double kLimits[] = {0.05, 0.25};
+    for (const double limit : kLimits) {
+        FramePacer pacer(limit);
+        double now = 0.0;
+        pacer.BeginFrame(now, 30);
+        now += 2.0;
+        EXPECT_NEAR(pacer.BeginFrame(now, 30), limit, 1e-12) << limit;
+        // A slow frame that stays under the limit is simulated whole.
+        now += limit * 0.8;
+        EXPECT_NEAR(pacer.BeginFrame(now, 30), limit * 0.8, 1e-9) << limit;
+    }
 }
 
 TEST(AppFramePacer, AStallIsClampedAndNotFollowedByABurst) {
@@ -63,6 +98,9 @@
     FramePacer pacer;
     pacer.BeginFrame(5.0, 0);
     EXPECT_EQ(pacer.SleepBeforeNext(5.001, 0), 0.0);
+    EXPECT_NEAR(pacer.BeginFrame(5.001, 0), 0.001, 1e-9);  // the elapsed time, as with a cap
+    // A stall is clamped without a cap too.
+    EXPECT_NEAR(pacer.BeginFrame(7.001, 0), FramePacer::kMaxFrameSeconds, 1e-12);
     EXPECT_EQ(pacer.BeginFrame(4.0, 0), 0.0);  // a clock that jumps back simulates nothing
 }
 
